The layout tests check hand-picked samples, so several mistakes could pass unnoticed. The function that limits a size to the largest layout has no test of its own. The visible-cell check only uses a screen in the terminal's top-left corner, so mixing up screen and terminal coordinates would not show. Centring, the modes' own cursors and the character codes are also checked by example only. Please cover these rules across their ranges: terminals around the screen's size, each display mode and all 256 codes. Add the missing mixed cases for choosing a size, and keep the present checks.

The tests for the layout functions are tables of plain values, which suits functions that take their facts as arguments. The weakness is in what the tables leave out. A table proves only its own rows, and a few of the rules here are statements about a whole range of inputs.

The clearest gap is `LimitSize`. It is declared next to `ChooseSize` and has no test in this file, so its limit is at best exercised indirectly, probably through `ChooseSize`. Its contract is short: each figure is at most the one in `kLargestSize`, which is 512 rows by 1024 columns. I want a test that names the function and shows that rows and columns are cut separately.

For that test, an input of 30 rows by 1025 columns is a good example. Today nothing calls `LimitSize` with it. With the new case, the expected result is 30 by 1024, so a version that cuts both figures when only one is too large would fail. The case of 513 by 80 does the same for the other axis, and `kLargestSize` itself must come back unchanged.

I also pass each of those sizes to `ChooseSize` without environment values and expect the same answer. Every figure in the table is above 0, so the terminal's own report decides and only the limit can change it. This ties the two functions to one limit. If somebody later changes the bound in one place, the test points at the disagreement.

The `ChooseSize` table has a row where the terminal reports 40 rows and no columns, which gives 40 by 90 with "50" and "90" in the environment. The mirrored situation deserves a row too: no rows but 100 columns reported must give 50 by 100. A half report with nothing in the environment should take the classic figure for the missing half, so 40 by 0 gives 40 by 80 and 0 by 100 gives 24 by 100. One more row has 700 rows from the terminal and "2000" columns from the environment, and both have to be cut.

The most interesting gap is in the `Contains` test. Its only viewport comes from `PlaceScreen(5, 20, 40)`, where the terminal is smaller than the screen and the corner is therefore at 0, 0. In that position a cell of the screen and a cell of the terminal have the same numbers. If `Contains` started to compare against `top` and `left`, all the present expectations would still hold.

A centred screen separates the two readings. `PlaceScreen(50, 200, 40)` puts the corner at row 12 and column 80, with 25 rows and 40 columns visible. Under the rule that cells count from the screen's own corner, `Contains(0, 0)` is true and `Contains(12, 80)` is false. A version that counts in terminal cells would give the opposite answer for both. I also pin 24, 39 as the last visible cell and its neighbours 25, 39 and 24, 40 as outside, and I add a negative column to the older test, which so far tries only a negative row.

For `PlaceScreen`, I add three rows to the table and then a sweep. The rows are a terminal of 27 by 83 for 80 columns, where the spare 2 rows and 3 columns both give an offset of 1, a tall but narrow terminal of 60 by 30, and the largest layout. For the last one the offsets are (512 - 25) / 2 = 243 and (1024 - 80) / 2 = 472. These stay in the table because a reader can verify them by hand.

The sweep covers terminals from 0 to 60 rows and 0 to 100 columns for both screen widths, so it crosses the boundaries at 25 rows, 40 columns and 80 columns. I could repeat the formula in the test, but then the test would only mirror the implementation. Instead I check the properties that matter: the visible size is the smaller of the terminal and the screen, and the space below or to the right equals the offset or exceeds it by one. A terminal of 26 by 41 with 40 columns, for example, has offset 0 and one spare cell after the screen on each axis. A smaller terminal has no space on either side, which also satisfies the rule.

The sweep uses `ASSERT` rather than `EXPECT`, because one wrong formula would otherwise produce thousands of failures. A `SCOPED_TRACE` with the sizes tells which terminal broke the rule. About twelve thousand iterations of simple arithmetic should not make the test noticeably slow.

For the cursor, a hidden one must give 0 whatever its shape, so I add a hidden block and a hidden split shape. A block of 0-12 belongs to a taller cell than the 0-7 kind and still has to give 2, and a strongly split 12-0 gives the underline like 7-6 does. Beyond that, the display modes each carry their own cursor in `kDisplayModes`, with the shape 6-7 or 11-12. Reading that table directly means that a new mode is checked as soon as it is added, and that its starting cursor has to remain the underline.

The glyph test works from `Case` rows, so a code without a row is not checked at all. A wrong entry in the middle of a character table is precisely what samples miss. The domain is just 256 codes, so I go through all of them. Without Unicode the whole rule can be written down: 0 is blank, 32 to 126 stay, and the others become '?'. Code 129 has to give '?', for instance.

With Unicode I do not copy the code page into the test, since a second copy would be as easy to get wrong as the first. I check instead that 32 to 126 match the plain form, that no result lies below 32 or between 127 and 159, and that no two codes from 1 to 255 share a character. Code 0 is left out of that last check because it is blank just like 32. Code 255 is the no-break space, which is a different character from the ordinary space, so it needs no exception.

The rest is small. The opening comment says that tables suffice, and this has to mention the loops as well. The tests now use `std::min` and `std::set` and read the display modes, so I include the headers for these directly instead of relying on what `console/layout.h` brings in. The expectations follow from the documented rules, so I expect the functions themselves to need no change.

@@ -1,15 +1,39 @@
 /*
  * Checks the arithmetic and lookups behind the display: how large a screen to use, where the
  * 25-row PC screen sits in it, which cursor to show and which character stands for a byte. Each
- * function gets its facts as arguments, so tables of plain values suffice and no terminal is
- * needed.
+ * function gets its facts as arguments, so tables of plain values and loops over whole ranges
+ * suffice and no terminal is needed.
  */
 #include "console/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
+#include "platform/display_modes.h"
+
 namespace talmorven::console {
 namespace {
+
+TEST(LimitSize, CutsRowsAndColumnsApart) {
+  struct Case {
+    Size size;
+    Size expected;
+  };
+  // A size the terminal reports is held to the same limit, so ChooseSize has to agree.
+  for (const Case& c : {
+           Case{{1, 1}, {1, 1}},
+           Case{kLargestSize, kLargestSize},
+           Case{{30, 1025}, {30, 1024}},
+           Case{{513, 80}, {512, 80}},
+           Case{{65535, 65535}, kLargestSize},
+       }) {
+    EXPECT_EQ(LimitSize(c.size), c.expected) << c.size.rows << "x" << c.size.columns;
+    EXPECT_EQ(ChooseSize(c.size, nullptr, nullptr), c.expected) << c.size.rows << "x" << c.size.columns;
+  }
+}
 
 TEST(ChooseSize, TheTerminalsSizeElseTheEnvironmentsWithinTheLargest) {
   struct Case {
@@ -43,6 +67,10 @@
            Case{{0, 0}, "0", "12abc", {24, 80}},
            Case{{0, 0}, "-99999999999999999999", " 40", {24, 80}},
            Case{{40, 0}, "50", "90", {40, 90}},
+           Case{{0, 100}, "50", "90", {50, 100}},
+           Case{{40, 0}, nullptr, nullptr, {40, 80}},       // half a report, the classic figure beside it
+           Case{{0, 100}, nullptr, nullptr, {24, 100}},
+           Case{{700, 0}, "50", "2000", {512, 1024}},       // one figure from each source, both limited
        }) {
     EXPECT_EQ(ChooseSize(c.reported, c.lines, c.columns), c.expected)
         << c.reported.rows << "x" << c.reported.columns << " LINES=" << (c.lines ? c.lines : "(unset)")
@@ -68,9 +96,31 @@
            Case{5, 20, 40, {0, 0, 5, 20}},
            Case{30, 60, 80, {2, 0, 25, 60}},
            Case{0, 0, 40, {0, 0, 0, 0}},
+           Case{27, 83, 80, {1, 1, 25, 80}},
+           Case{60, 30, 40, {17, 0, 25, 30}},  // centred in the rows although the columns do not fit
+           Case{512, 1024, 80, {243, 472, 25, 80}},
        }) {
     EXPECT_EQ(PlaceScreen(c.rows, c.columns, c.screenColumns), c.expected)
         << c.rows << "x" << c.columns << " for " << c.screenColumns;
+  }
+}
+
+// Terminals on both sides of the screen's 25 rows and of either width: what fits is shown, and the
+// spare cells are halved, with an odd one going right or below.
+TEST(PlaceScreen, HalvesTheSpareCellsAtEachSize) {
+  for (int screenColumns : {platform::kNarrowColumns, platform::kWideColumns}) {
+    for (int rows = 0; rows <= 60; ++rows) {
+      for (int columns = 0; columns <= 100; ++columns) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << columns << " for " << screenColumns);
+        const Viewport viewport = PlaceScreen(rows, columns, screenColumns);
+        ASSERT_EQ(viewport.rows, std::min(rows, platform::kRows));
+        ASSERT_EQ(viewport.columns, std::min(columns, screenColumns));
+        const int below = rows - viewport.top - viewport.rows;
+        const int right = columns - viewport.left - viewport.columns;
+        ASSERT_TRUE(below == viewport.top || below == viewport.top + 1);
+        ASSERT_TRUE(right == viewport.left || right == viewport.left + 1);
+      }
+    }
   }
 }
 
@@ -82,6 +132,17 @@
   EXPECT_FALSE(viewport.Contains(5, 0));
   EXPECT_FALSE(viewport.Contains(0, 20));
   EXPECT_FALSE(viewport.Contains(-1, 0));
+  EXPECT_FALSE(viewport.Contains(0, -1));
+}
+
+// Cells count from the screen's corner, here at 12, 80 of the terminal, not from the terminal's.
+TEST(PlaceScreen, ContainsTakesCellsOfTheScreen) {
+  const Viewport viewport = PlaceScreen(50, 200, 40);
+  EXPECT_TRUE(viewport.Contains(0, 0));
+  EXPECT_TRUE(viewport.Contains(24, 39));
+  EXPECT_FALSE(viewport.Contains(25, 39));
+  EXPECT_FALSE(viewport.Contains(24, 40));
+  EXPECT_FALSE(viewport.Contains(12, 80));
 }
 
 TEST(CursorVisibility, HiddenUnderlineOrBlock) {
@@ -101,9 +162,20 @@
            Case{true, {0, 7}, 2},
            Case{true, {5, 7}, 2},
            Case{true, {7, 6}, 1},  // a split shape shows as the usual underline
+           Case{true, {12, 0}, 1},
+           Case{true, {0, 12}, 2},
+           Case{false, {0, 7}, 0},  // hidden whatever the shape
+           Case{false, {7, 6}, 0},
        }) {
     EXPECT_EQ(CursorVisibility(c.visible, c.shape), c.expected)
         << c.visible << " " << int(c.shape.start) << "-" << int(c.shape.end);
+  }
+}
+
+// A switch to a mode shows the mode's own cursor, which is an underline in each of them.
+TEST(CursorVisibility, EachDisplayModeStartsWithTheUnderline) {
+  for (const platform::DisplayMode& mode : platform::kDisplayModes) {
+    EXPECT_EQ(CursorVisibility(true, mode.cursor), 1) << int(mode.cursor.start) << "-" << int(mode.cursor.end);
   }
 }
 
@@ -135,5 +207,20 @@
   }
 }
 
+// All 256 codes: none comes out as a control character (below 32 or 127 to 159), and with Unicode
+// no two look alike to the terminal, apart from 0, which is blank as 32 is.
+TEST(Glyph, EachCodeIsPrintableAndItsOwn) {
+  std::set<wchar_t> drawn;
+  for (int code = 0; code < 256; ++code) {
+    const bool plain = code >= 32 && code <= 126;
+    const wchar_t unicode = Glyph(static_cast<std::uint8_t>(code), true);
+    const wchar_t ascii = Glyph(static_cast<std::uint8_t>(code), false);
+    EXPECT_EQ(ascii, code == 0 ? L' ' : plain ? static_cast<wchar_t>(code) : L'?') << code;
+    EXPECT_TRUE(!plain || unicode == ascii) << code;
+    EXPECT_TRUE(unicode >= 32 && (unicode < 127 || unicode > 159)) << code;
+    EXPECT_TRUE(code == 0 || drawn.insert(unicode).second) << code;
+  }
+}
+
 }  // namespace
 }  // namespace talmorven::console
